The board test compares the animated view with the board value after a settled tap, but it does not check that the value itself moved as the rules say. A tap that should merge and is ignored, or one that should merge nothing and still alters a block, passes as long as view and value agree. After each settled tap the test should also confirm that the turn followed from the board before it: the merge, its score, the blocks kept and the new blocks. It should also confirm that taps without a match occur during the run and leave the board alone.

The loop taps a tile, waits for the scene to settle and asserts `ViewEqualsBoard(grid, board)`. Both arguments describe the state after the turn, so the assertion says that the two copies agree, and says nothing about how they got there. The outcome comparison that follows has the same limit, because `BoardOutcome` also reads the settled board. Nothing in the loop remembers what the board held before the tap.

The `merges` counter gives a false sense of cover here. It rises when `willMerge` is true, and `willMerge` is computed before the tap is sent. It therefore counts taps that ought to merge, not taps that did. The final expectation that `merges` exceeds `kTurns / 2` would hold even if some of those taps had been dropped on the way to the board.

Take a column that holds 2, 2, 1 from the bottom up, with no equal neighbours in the columns beside it, under column gravity, and a tap on its lowest cell. If the tap is lost, view and value both still show 2, 2, 1. The present assertions accept that, and `merges` still goes up by one. The `rounds` expectation at the end might notice if every tap were lost, but not if one in a hundred were.

With the new check, the same turn is worked out on a copy of the earlier board. `Merge` raises the tapped 2 to 3 and empties the cell above it, and `Compact` lets the 1 fall, which leaves 3, 1 and an empty top cell. A settled column of 3, 1, 4 passes when 4 lies in the spawn range. An unchanged 2, 2, 1 fails at the lowest cell at the latest, and the message prints the boards side by side.

The second case is a tap with no equal neighbour. Suppose a lone 4 is tapped and becomes 5 in both the view and the value. Today that passes, provided the outcome still agrees. Under the new check `Merge` does nothing on the copy, so the copy still holds 4 and every cell of the settled board has to equal it. The score has to stay as it was as well.

The obvious alternative is to call `Turn` on the copy and compare whole boards, but that needs the same draws for the new blocks as the game makes. The shared generator probably serves effects as well as spawns, so a shadow copy of it could drift apart from the game for reasons unrelated to the rules. The `Board` interface splits a refill into `Compact`, which draws nothing, and the filling of the empty cells. That split lets me fix every surviving block exactly and leave only the new ones open.

New blocks still deserve a check, just a looser one. In an ordinary turn each must lie in the board's spawn range, whose `max` is excluded, so the comparison is `value >= spawn.min && value < spawn.max`. After a winning merge the refill brings gold blocks, so there the value must be `Board::kWinValue`. I read the range from the settled board, because the game may bring it up to date when it plans the turn and the earlier copy could then hold an older one.

For the merge itself I compare `grid.lastMerge()` with the result computed on the copy: size, value, gain and whether it wins. The score is compared through `grid.scoreAfterLastMerge()` and not through the settled board's score. A lost round drops the score at some point, and I do not want this check to depend on when that happens. `ViewEqualsBoard` already ties the shown score to the board's score.

This does use the rules' own `Merge` and `Compact` as the reference, so a mistake inside them would go unseen here. That is acceptable, because this test is about the scene playing the rules correctly, and the rules probably have tests of their own. What it pins down is that the scene sent the right cell, used the gravity the case asks for, and carried out one turn from the board that was on screen.

The snapshot has to be a real copy. `board` is a reference to the game manager's value and changes under the loop, so `before` is taken by value just ahead of the tap. `Board` keeps up to 64 cells inline, and the cases here are 3 x 3 and 5 x 5, so the copy never touches the heap. Against settling the scene, its cost is probably negligible.

The check belongs directly after the view comparison and before the outcome is computed. If view and value disagree, that is the clearer failure and should be reported first. If they agree but the turn is wrong, the test stops on the tap that caused it, with the turn number and the tapped cell in the message. Once the check has passed, a tap counted in `merges` is known to have merged, so the existing threshold finally means what it appears to say.

The case without a match needs proof that it happens, since the thoughtful player always chooses a tile that merges and only an occasional random tap can hit a lone block. I count those taps in `idleTaps` and expect more than zero at the end. I keep the bound that low on purpose: some random taps are skipped because the tile is hidden, and the share of lone blocks differs between the two board sizes. The opening comment should describe the wider check as well, because it currently speaks only of the view matching the value.

@@ -2,6 +2,9 @@
 // scene at several frame steps, and after every settled turn each tile's emptiness, each
 // block's value and place, the shown score and the round's end are those of the value. Rounds
 // that end are started again, so the reset's fresh board and a win's gold board are checked too.
+// The value's own step is checked as well, against the rules played on a copy of the board before
+// the tap: the merge, its score, the blocks that stay and the range of the new ones; a tap that
+// merges nothing leaves the board as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -75,6 +78,61 @@
                 return ::testing::AssertionFailure() << "the block of " << c << "," << r << " is not on its tile";
         }
     if (grid.score() != board.score()) return ::testing::AssertionFailure() << Describe(grid, board);
+    return ::testing::AssertionSuccess();
+}
+
+// A turn on the value: the board before the tap, what the rules keep of it once the gaps are
+// closed (. where a new block enters), and the board after the turn.
+std::string DescribeTurn(const Board& before, const Board& kept, const Board& after) {
+    std::ostringstream out;
+    out << "before / kept by the rules / after, top row first (. empty):\n";
+    for (int r = before.size() - 1; r >= 0; --r) {
+        for (const Board* board : {&before, &kept, &after}) {
+            for (int c = 0; c < board->size(); ++c) {
+                const Cell cell{c, r};
+                out << (board->empty(cell) ? std::string(".") : std::to_string(board->value(cell))) << ' ';
+            }
+            out << "   ";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The settled board follows from the one before the tap: the merge and its score are the rules',
+// the blocks that stay lie where the gravity brings them, and the new ones are in the spawn range
+// (gold after a win). The new values themselves are the game's own draws, so they stay open.
+::testing::AssertionResult TurnFollowsRules(const game::Grid& grid, const Board& before, Cell tap, Gravity gravity,
+                                            const Board& after) {
+    Board kept = before;
+    const game::rules::MergeResult merge = kept.Merge(tap);
+    if (merge.merged) {
+        const game::rules::MergeResult& played = grid.lastMerge();
+        if (played.size != merge.size || played.value != merge.value || played.gain != merge.gain ||
+            played.won != merge.won || grid.scoreAfterLastMerge() != kept.score())
+            return ::testing::AssertionFailure()
+                   << "merged " << played.size << " into " << played.value << ", score "
+                   << grid.scoreAfterLastMerge() << "; by the rules " << merge.size << " into " << merge.value
+                   << ", score " << kept.score() << "\n" << DescribeTurn(before, kept, after);
+        kept.Compact(gravity);
+    } else if (after.score() != before.score()) {
+        return ::testing::AssertionFailure() << "a tap that merges nothing moved the score from " << before.score()
+                                             << " to " << after.score();
+    }
+    const game::rules::SpawnRange spawn = after.spawn();
+    for (int c = 0; c < after.size(); ++c)
+        for (int r = 0; r < after.size(); ++r) {
+            const Cell cell{c, r};
+            const int value = after.value(cell);
+            bool fits = value >= spawn.min && value < spawn.max;
+            if (!kept.empty(cell))
+                fits = value == kept.value(cell);
+            else if (merge.won)
+                fits = value == Board::kWinValue;
+            if (after.empty(cell) || !fits)
+                return ::testing::AssertionFailure() << "cell " << c << "," << r << " does not follow from the tap\n"
+                                                     << DescribeTurn(before, kept, after);
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -156,7 +214,7 @@
     Settle(session);
     ASSERT_TRUE(ViewEqualsBoard(grid, board)) << "the first board";
 
-    int rounds = 0, wins = 0, merges = 0;
+    int rounds = 0, wins = 0, merges = 0, idleTaps = 0;
     for (int turn = 1; turn <= kTurns; ++turn) {
         // Mostly a thoughtful tap; now and then any tile, which may merge nothing.
         Cell tap{roll(p.gridSize), roll(p.gridSize)};
@@ -168,13 +226,16 @@
         // A block that taller blocks in front hide cannot be tapped: such a random tap is skipped.
         if (!session.TileInSight(tap.column, tap.row)) continue;
         const bool willMerge = board.IsMergable(tap);
+        const Board before = board;
         ASSERT_EQ(session.Tap(tap.column, tap.row), "");
         Settle(session);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(ViewEqualsBoard(grid, board)) << "turn " << turn << ", tap " << tap.column << "," << tap.row;
+        ASSERT_TRUE(TurnFollowsRules(grid, before, tap, p.gravity, board))
+            << "turn " << turn << ", tap " << tap.column << "," << tap.row;
         const Outcome outcome = BoardOutcome(board);
         ASSERT_EQ(SceneOutcome(session), outcome) << "turn " << turn << "\n" << Describe(grid, board);
-        if (willMerge) ++merges;
+        ++(willMerge ? merges : idleTaps);
         if (outcome == Outcome::Playing) continue;
         ++rounds;
         if (outcome == Outcome::Won) ++wins;
@@ -192,6 +253,7 @@
         }
     }
     EXPECT_GT(merges, kTurns / 2);
+    EXPECT_GT(idleTaps, 0) << "some taps must merge nothing";
     EXPECT_GT(rounds, 3) << "rounds must end and start again";
     if (p.winnable) {
         EXPECT_GT(wins, 0) << "and some must be won";
